When a user saves several price cages and more than one has a figure that may not be saved, the failure message names only the first such cage. The user corrects it, saves again and is then told about the next. The message should name every cage with a refused figure, along with those figures, so that one correction is enough. The message for a single faulty cage should stay as it is.

refusalOf walks the submitted records in key order and asks refusedCageFigures about each one. At the first cage with a non-empty answer it logs a warning, builds the complete sentence for the user and returns from inside the loop. The cages after that one are never checked. The comment in the function describes this: the message names one cage only. Because updateUserCageInfo takes a whole CageRecords map, one save can contain several faulty cages, and the user then needs one attempt per cage to find them all.

The loop therefore has to run to the end and collect one reason per faulty cage, and the sentence has to be built afterwards. The present sentence already divides well. The opening 设置失败，失败原因： and the closing ，请重新设置。 belong to the whole refusal, while 价格笼子%1的参数须为不小于0的数值（%2） belongs to one cage. I repeat only the middle part and join the parts with a full-width semicolon, because the figures within one cage are already joined with 、 and the two levels should look different. Returning a list and letting the caller format it would also work, but the caller only checks whether the text is empty and otherwise returns it as it is, so the QString result can stay.

Take cages A and B, where refusedCageFigures gives x=-1 for A and y=-5 for B. The present code returns 设置失败，失败原因：价格笼子A的参数须为不小于0的数值（x=-1），请重新设置。 and says nothing about B. The new code returns 设置失败，失败原因：价格笼子A的参数须为不小于0的数值（x=-1）；价格笼子B的参数须为不小于0的数值（y=-5），请重新设置。 If only A is faulty, both versions give the same text character for character, which matters because the unit tests compare results of updateUserCageInfo as texts. If no cage is faulty, the list of reasons stays empty and the function still returns an empty text.

Cage ids and figures come from the submitted records, so they could contain something like %1. The two-argument arg() fills both markers of one reason at once, and the outer sentence has a single marker that one arg() call fills with the joined reasons, so inserted text is never taken for a marker. The warning moves along with the loop: it is still written once per faulty cage, which now means two warnings for A and B instead of one. The condition for a refusal does not change, since any faulty cage still makes the text non-empty, so probably nothing after the check behaves differently.

The comment about stopping at the first cage becomes false and has to be replaced, and the description at the top of the file should say what a refusal of figures contains. A test should submit two faulty cages with a valid one between them and compare the full text, which pins down the key order, the separator and the absence of the valid cage. A second case with one faulty cage should pin down the unchanged sentence.

@@ -3,7 +3,8 @@
  * tables under the write lock, and sent to the server as two profile rows. Only after the server
  * answers are the tables, their sources and the local copies in the settings replaced. A refusal
  * or a failed request leaves tables and settings as they were and returns the text to show the
- * user; an empty text means the save went through.
+ * user; an empty text means the save went through. When figures are refused, the text names every
+ * cage that has such a figure.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,22 +51,28 @@
     return records;
 }
 
-/// Why the figures may not be saved; empty when they may.
+/// Why the figures may not be saved, for every cage with a refused one; empty when they may.
 QString refusalOf(const CageRecords& cageInfo) {
-    // Stops at the first cage in key order that has a refused figure, so the message names one
-    // cage only.
+    // All cages are checked before the text is built, so that the user can correct them in one go.
+    // They are named in key order.
+    QStringList reasons;
     for (auto cage = cageInfo.cbegin(); cage != cageInfo.cend(); ++cage) {
         const QStringList refused = refusedCageFigures(*cage);
-        if (!refused.isEmpty()) {
-            const QString figures = refused.join(QStringLiteral("、"));
-            qCWarning(lcSymbolRules)
-                << "changes of price cage" << cage.key() << "are refused:" << figures;
-            return QStringLiteral(
-                       "设置失败，失败原因：价格笼子%1的参数须为不小于0的数值（%2），请重新设置。")
-                .arg(cage.key(), figures);
+        if (refused.isEmpty()) {
+            continue;
         }
+        const QString figures = refused.join(QStringLiteral("、"));
+        qCWarning(lcSymbolRules) << "changes of price cage" << cage.key()
+                                 << "are refused:" << figures;
+        reasons.append(QStringLiteral("价格笼子%1的参数须为不小于0的数值（%2）")
+                           .arg(cage.key(), figures));
     }
-    return {};
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    // A single arg(), since a cage id or a figure may contain a place marker.
+    return QStringLiteral("设置失败，失败原因：%1，请重新设置。")
+        .arg(reasons.join(QStringLiteral("；")));
 }
 
 QVariantMap profileRow(const QString& key, const QString& json) {
